Several end-sequence tests pass without checking what their names or comments claim. The test that held console output comes before the error line compares two separate records, so the wrong order would pass. The failing-close test writes nothing to the channel first and does not check that the fault was met. The test for a normal end checks only the status and the missing line. The comment on the re-entry test speaks of a fault while the channels close, which that test does not cause. These tests should fail when the order, the closing or the re-entry goes wrong. The program itself stays as it is.

I start from the contract in the run-time header: close ConsoleIn, then ConsoleOut, give back what start-up took over, write the error line if an error was raised, and end the process with the code modulo 256. The same header says the sequence runs once, and that a second end from inside it ends the process at once with the code already chosen. The end-sequence tests should pin that contract. Some of them pin much less than their names promise.

The clearest case is ConsoleOutputStillHeldComesOutBeforeTheLine. It writes "pending" into ConsoleOut, raises error 106 through CheckIo, and then compares StandardText() with "pending" and DirectText() with the error line. The fake host keeps those two texts in two different vectors, one filled by Write and the other by WriteStandardOutput. The word "Before" in the test name is therefore never checked. If the run-time wrote the line first and closed the channel afterwards, both comparisons would still succeed, although on a real standard output a user would see the two texts swapped.

To check an order I need one record that both paths append to. I add a small host derived from FakeHost, called OrderHost, whose Write and WriteStandardOutput still fill the base class's vectors and also append to a string named order. Its GiveBackEvents appends the marker "<give back>". With correct behaviour, order holds "pending<give back>Runtime error 106 at 0000:00BC." followed by CR LF. With the line written first, the string begins with "Runtime error" and the comparison fails, while the two present comparisons would still accept that run.

The marker matters as much as the text. The host interface says that the error line is handed over after GiveBackEvents, so the position of the give-back is part of the contract too. Counting give-backs can show that one happened, but not when. Putting the marker into the same string pins both facts with a single comparison, and a failure message shows the whole sequence at once.

Write appends only the bytes reported in written, not count. This keeps the record honest when a fault accepts part of a transfer. It also makes a transfer of 0 bytes harmless, because it adds nothing. That is useful in the held-output test, where RewriteText runs on a channel that is already open and may probably hand over an empty buffer when it closes that channel first.

In that test I keep RuntimeFixture and the RewriteText call, and point fx.rt.host at the new host before the rewrite. FillingHost is swapped in the same way in the test for the line's single characters. The comparisons of StandardText() and DirectText() stay and now read from the new host, so the test checks everything it did before and the order as well.

AFailingConsoleCloseChangesNeitherStatusNorLine has a different weakness. It puts error 162 on host call 0 and calls that the console's last transfer, but nothing has been written to ConsoleOut. No check shows that the fault was ever met. If the close skipped an empty buffer, the test would simply raise error 5 on a healthy host and pass. I keep this case, because a failure with nothing held should also leave the outcome alone, and add one in which the transfer certainly has something to lose.

The added case holds "pending" and lets the fault accept either 0 or 3 bytes. For 3 bytes, the expected record is "pen<give back>Runtime error 005 at 0000:00E1." with CR LF, and the status is 5. If the fault were not met, the record would begin with "pending" and the comparison would fail. The 0-byte variant expects no held text at all, then the same marker and the same line. Between them they show that a failed transfer is neither retried nor able to replace the error already chosen.

The index 0 in that fault is only right if no earlier host call has been made. The fake host counts Create, Write and Close for its faults and records each of them in calls. The helper that prepares such a run, StartHolding, therefore expects calls to be empty and ioStatus to be 0 after the text has been written. If start-up ever began making such a call, this expectation would explain the failure, and the fault would not quietly land in the wrong place.

StartHolding sets standardOutputIsDevice to false before StartRuntime and then writes the text without ending the statement. With only seven characters in a buffer of 128, nothing needs to go out before the close. The helper uses StartRuntime directly because the tests that need it bring their own host types, and RuntimeFixture always constructs a plain FakeHost.

TerminateWritesNoLine checks the status and an empty directOutput. A Terminate that went straight to EndProcess would satisfy it and lose whatever ConsoleOut still held. I leave it and add a companion that runs Terminate with 0 and with kExitInterrupted while "pending" is held. Both must give "pending<give back>" with nothing after the marker. A shared check, ExpectEndedOnce, also requires both channels to be in ModeClosed and exactly one give-back.

The comment on IsNeverEnteredTwice mentions a fault while the channels close, but its host raises the second error from GiveBackEvents, which the sequence reaches after the closes. I reword the comment to match, and write a separate test for the situation it used to describe. There the host's Write raises error 162 while ConsoleOut hands over the text it held. After an outer error 3 the status must stay 3, and after a normal end with 0 it must stay 0, never 162. The error line must not appear in either case.

That new test also counts how often Write was entered and expects 1. A sequence that started over from inside itself would probably try to close the channel again and enter Write a second time. I do not assert a give-back count here, because the contract says only that the process ends at once, and it does not say whether the events are given back on that way out.

I considered recording the order inside FakeHost itself, which would let every test use it. That would touch a header shared by other tests, while only the end sequence needs this record, so a local host is enough. The only other addition is the standard string_view header for the helper's parameter. Nothing in the run-time changes, and the new expectations follow from the contract its header states, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime_fixture.hpp"
 
@@ -19,6 +20,47 @@
   std::uint8_t line[kErrorLineLength];
   std::size_t n = FormatErrorLine(number, where, line);
   return {reinterpret_cast<const char*>(line), n};
+}
+
+// Records in one string, in the order they come, the bytes written, through
+// a handle or straight to the standard output, and the point where the
+// events are given back.
+struct OrderHost : testing::FakeHost {
+  std::string order;
+
+  std::uint16_t Write(host::Handle handle, const std::uint8_t* data, std::uint16_t count,
+                      std::uint16_t& written) override {
+    std::uint16_t error = FakeHost::Write(handle, data, count, written);
+    order.append(reinterpret_cast<const char*>(data), written);
+    return error;
+  }
+  void WriteStandardOutput(const std::uint8_t* data, std::size_t count) override {
+    FakeHost::WriteStandardOutput(data, count);
+    order.append(reinterpret_cast<const char*>(data), count);
+  }
+  void GiveBackEvents() override {
+    FakeHost::GiveBackEvents();
+    order += "<give back>";
+  }
+};
+
+// Starts the run on the host, its standard output a file, and leaves the
+// text held in ConsoleOut: the next host call is the one that writes it.
+void StartHolding(RunTime& rt, testing::FakeHost& host, std::string_view text) {
+  std::byte data[8];
+  host.standardOutputIsDevice = false;
+  StartRuntime(rt, host, data);
+  WriteText(rt, rt.consoleOut, MakeStr255(text), 0);
+  EXPECT_EQ(rt.ioStatus, 0);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// The end sequence went through, once: both channels are closed and the
+// events given back.
+void ExpectEndedOnce(const RunTime& rt, const testing::FakeHost& host) {
+  EXPECT_EQ(rt.consoleIn.mode, ModeClosed);
+  EXPECT_EQ(rt.consoleOut.mode, ModeClosed);
+  EXPECT_EQ(host.giveBacks, 1);
 }
 
 TEST(ErrorLine, ThreeDigitsAndUpperCaseHexadecimal) {
@@ -92,6 +134,19 @@
   EXPECT_TRUE(again.host.directOutput.empty());
 }
 
+// An end without an error runs the same sequence, only without the line:
+// what ConsoleOut holds comes out, then the events are given back.
+TEST(EndSequence, TerminateClosesTheChannelsAndGivesTheEventsBack) {
+  for (std::uint16_t code : {std::uint16_t{0}, kExitInterrupted}) {
+    OrderHost host;
+    RunTime rt{};
+    StartHolding(rt, host, "pending");
+    EXPECT_EQ(EndStatus([&] { Terminate(rt, code); }), code);
+    EXPECT_EQ(host.order, "pending<give back>") << code;
+    ExpectEndedOnce(rt, host);
+  }
+}
+
 TEST(EndSequence, ExitStatusIsTheErrorModulo256) {
   RuntimeFixture fx;
   EXPECT_EQ(EndStatus([&] { RaiseRuntimeError(fx.rt, 0x0165, {0, 1}); }), 0x65);
@@ -118,13 +173,18 @@
 
 TEST(EndSequence, ConsoleOutputStillHeldComesOutBeforeTheLine) {
   RuntimeFixture fx;
-  fx.host.standardOutputIsDevice = false;
+  OrderHost host;
+  host.standardOutputIsDevice = false;
+  fx.rt.host = &host;
   RewriteText(fx.rt, fx.rt.consoleOut);  // held until the close, like a disk file
   WriteText(fx.rt, fx.rt.consoleOut, fx.Text("pending"), 0);
   fx.rt.ioStatus = 106;
   EXPECT_EQ(EndStatus([&] { CheckIo(fx.rt, Site(0x00BC)); }), 106);
-  EXPECT_EQ(fx.host.StandardText(), "pending");
-  EXPECT_EQ(fx.host.DirectText(), "Runtime error 106 at 0000:00BC.\r\n");
+  EXPECT_EQ(host.StandardText(), "pending");
+  EXPECT_EQ(host.DirectText(), "Runtime error 106 at 0000:00BC.\r\n");
+  // The two texts take different ways out, so their order needs one record.
+  EXPECT_EQ(host.order, "pending<give back>Runtime error 106 at 0000:00BC.\r\n");
+  ExpectEndedOnce(fx.rt, host);
 }
 
 TEST(EndSequence, AFailingConsoleCloseChangesNeitherStatusNorLine) {
@@ -132,6 +192,18 @@
   fx.host.faults.push_back({0, 162, 0});  // the console's last transfer
   EXPECT_EQ(EndStatus([&] { RaiseRuntimeError(fx.rt, 5, Site(0x00E1)); }), 5);
   EXPECT_EQ(fx.host.DirectText(), "Runtime error 005 at 0000:00E1.\r\n");
+  // With text held the transfer has something to lose: what the output took
+  // before the fault stays, the rest is gone, and the sequence goes on.
+  for (std::uint16_t accepted : {std::uint16_t{0}, std::uint16_t{3}}) {
+    OrderHost host;
+    RunTime rt{};
+    StartHolding(rt, host, "pending");
+    host.faults.push_back({0, 162, accepted});
+    EXPECT_EQ(EndStatus([&] { RaiseRuntimeError(rt, 5, Site(0x00E1)); }), 5);
+    EXPECT_EQ(host.order, std::string("pending").substr(0, accepted) +
+                              "<give back>Runtime error 005 at 0000:00E1.\r\n");
+    ExpectEndedOnce(rt, host);
+  }
 }
 
 TEST(EndSequence, DivisionFaultAndInterruptKeyReachTheEnd) {
@@ -150,8 +222,8 @@
   EXPECT_TRUE(other.host.standardOutput.empty());
 }
 
-// The end sequence runs once: ending the process again from inside it (a
-// fault while the channels close) ends it at once with the code chosen.
+// The end sequence runs once: ending the process again from inside it (here
+// as the events are given back) ends it at once with the code chosen.
 TEST(EndSequence, IsNeverEnteredTwice) {
   struct FaultingHost : testing::FakeHost {
     runtime::RunTime* rt = nullptr;
@@ -168,6 +240,34 @@
   EXPECT_EQ(EndStatus([&] { RaiseRuntimeError(rt, 3, Site(0x00E1)); }), 3);
   EXPECT_EQ(host.giveBacks, 1);
   EXPECT_TRUE(host.directOutput.empty());  // ended inside, before the line
+}
+
+// The same for a fault while the channels close, inside the write of the
+// text ConsoleOut held: neither an error's code nor a normal end's gives way
+// to the fault's, and no line is written.
+TEST(EndSequence, IsNotEnteredAgainWhileTheChannelsClose) {
+  struct FaultingHost : testing::FakeHost {
+    runtime::RunTime* rt = nullptr;
+    int raised = 0;
+    std::uint16_t Write(host::Handle, const std::uint8_t*, std::uint16_t,
+                        std::uint16_t&) override {
+      ++raised;
+      RaiseRuntimeError(*rt, 162, Site(0x0001));
+    }
+  };
+  for (bool error : {true, false}) {
+    FaultingHost host;
+    RunTime rt{};
+    host.rt = &rt;
+    StartHolding(rt, host, "pending");
+    if (error) {
+      EXPECT_EQ(EndStatus([&] { RaiseRuntimeError(rt, 3, Site(0x00E1)); }), 3);
+    } else {
+      EXPECT_EQ(EndStatus([&] { Terminate(rt, 0); }), 0);
+    }
+    EXPECT_EQ(host.raised, 1);
+    EXPECT_TRUE(host.directOutput.empty());
+  }
 }
 
 TEST(CheckStack, NeedsTheSizeThe512ByteReserveAndTheLimit) {
